When a picture name in the sources matches no resource, the failure message of everyNameInTheSourcesExists gives only the name and the file. The name then has to be searched for in that file. The message should also give the line number, counted as in the file itself.

imageNames takes the text of a source file, strips the comments and returns the bare picture names. The loop in everyNameInTheSourcesExists checks each name against the resources, and its message joins the name, " in " and files.filePath(). By then the position of the literal is gone, although the regular expression match knew it. A name can occur in a long file more than once, so the path alone leaves a search to whoever reads the failure.

The position has to come from imageNames, because only that function sees the match. I return each name paired with its line, which is the number of newlines before the match plus one. Searching the file again for the name in the test would be shorter, but it could hit an occurrence in a comment, which imageNames deliberately skips. A QPair is enough for two values that are unpacked straight away in the loop, so I do not add a struct.

Counting in the stripped text is only right if stripping keeps every line break, and today it does not. The comment pattern accepts any whitespace character before the slashes, and source.remove deletes that character too. For a comment in the first column of a later line, that character is the preceding newline. Replacing the match with its first capture keeps the character and leaves the pattern as it is. Carriage returns do no harm, since only newlines are counted.

Take a file x.cpp whose first two lines are comments starting in the first column and whose third line holds the misspelt literal ":/Image/Tool/mvoe". The present message is that name, " in " and a path ending in x.cpp. With the present stripping, a count would give line 2, because the newline between the two comments disappears. With the whitespace kept it gives 3, and the message ends in x.cpp:3. The condition that decides between pass and failure stays the same, so a name that matches a resource now still does. A check of the numbering should include consecutive comments in the first column, because that is where a count would drift.

@@ -70,18 +70,22 @@
     return resources;
 }
 
-/// The names of pictures in C++ source text, those in comments left out.
-QStringList imageNames(QString source)
-{
-    // Only "//" comments that begin a line or follow whitespace are removed, together with that
-    // whitespace. A "//" right after another character is kept.
+/// The names of pictures in C++ source text, each with its line number, those in comments left out.
+QVector<QPair<QString, int>> imageNames(QString source)
+{
+    // Only "//" comments that begin a line or follow whitespace are removed. A "//" right after
+    // another character is kept. The whitespace stays, as it may be the line break before the
+    // comment, which the line numbers need.
     static const QRegularExpression comment(QStringLiteral("(^|\\s)//[^\n]*"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression literal(QStringLiteral("\"(:/Image/[^\"]+)\""));
-    source.remove(comment);
-    QStringList names;
-    for (auto it = literal.globalMatch(source); it.hasNext();)
-        names << it.next().captured(1);
+    source.replace(comment, QStringLiteral("\\1"));
+    QVector<QPair<QString, int>> names;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        names << qMakePair(match.captured(1), line);
+    }
     return names;
 }
 
@@ -196,8 +200,9 @@
             // Fails if a folder is missing or holds no sources, which would make the scan vacuous.
             QVERIFY(files.hasNext());
             while (files.hasNext()) {
-                for (const QString &name : imageNames(QString::fromUtf8(contentOf(files.next())))) {
-                    const QString message = name + QLatin1String(" in ") + files.filePath();
+                for (const auto &[name, line] : imageNames(QString::fromUtf8(contentOf(files.next())))) {
+                    const QString message = name + QLatin1String(" in ") + files.filePath() +
+                                            QLatin1Char(':') + QString::number(line);
                     // The literal must match at least one table resource, with placeholders and a
                     // missing end handled by asPattern.
                     QVERIFY2(!resources.filter(asPattern(name)).isEmpty(), qPrintable(message));
